The sixteen-worker test only ever puts its four faults on products 3, 7, 11 and 15. It therefore cannot tell a failure that follows its fault from one that follows the port position, and no run shows all sixteen ports passing when no fault is armed. Passing ports are barely checked: only the folder compare is asserted, and a failure trace under their number goes unnoticed. The trace search also accepts port 11's line for port 1. Please cover faults on neighbouring ports and a fault-free run, and check both passing and failing ports more strictly.

The test claims that a faulty port fails alone and that the others pass whatever the faulty ones do. At present it makes that claim for exactly one arrangement. The faults are armed on the literal products 3, 7 and 11, the full volume is product 15, and the loop derives the expected outcome from `i % 4 == 3`. Arrangement and expectation are two separate statements of the same fact, and nothing but their agreement ties them together.

That leaves two gaps. First, if a worker went wrong because of its position and not because of its fault, a single arrangement could hide it, since the same ports are always the faulty ones. Second, there is no control run. The test never shows that products 3, 7, 11 and 15 would pass if left alone, so it only assumes that the armed fault is the reason they fail.

The passing ports are also checked lightly. For them the loop asserts the result, the progress and `folderCompareStatus`. It does not look at `firmwareStatus` or `softwareCopyStatus`, which are the two steps that the faults attack on the other ports. It does not look at the traces of the passing ports at all, so a failure line carrying the number of a healthy port would go unnoticed.

I cannot simply add a negative trace check, because `Has` is a plain substring search. Suppose port 11 traces "11 Port : Update Fail". A search for "1 Port : Update Fail" finds that text starting at the second character and returns true, so a healthy port 1 would appear to have failed. The positive checks have the same weakness in the other direction: a line from port 13 would satisfy the search made for port 3.

So the search has to know about ports. `HasOfPort` takes the slot and the text, builds the "N Port : " prefix itself, and accepts a match only at the start of the line or after a character that is not a digit. For slot 1 and the line "11 Port : Update Fail", the match at position 1 is preceded by '1' and is rejected, so the answer is false. For slot 11 the match is at position 0 and the answer is true.

I considered requiring the match at position 0, since the comment in the test says that trace lines start with the slot number. The digit test is enough to separate port 1 from port 11, and it does not make the test depend on whether the sink ever receives something in front of the number. The inner loop moves on after a rejected match, so a later proper occurrence in the same line still counts.

For the arrangement I want one description that both arms the faults and yields the expectations. `FaultPlan` holds one product index per fault, with `kNone` meaning that the fault is left out. `FailsUpdate` covers the three faults that hit the flash write or its read-back, and the full volume is compared directly with `plan.diskFull`. Because `kNone` is -1 and the loop runs from 0, an absent fault can never match a product.

The body of the test then becomes `RunSixteen`, which takes a plan. A value-parameterized gtest would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Keeping `FaultyPortsFailAloneAndTheOthersPass` as a plain `TEST` that calls the function with 3, 7, 11 and 15 avoids the question. The `ASSERT_` macros remain legal because the function returns void, and the call is the last thing each test does.

The disk-full hook needs care when no product is full. Today it captures a reference to product 15, and a reference cannot express absence. I make it a pointer that is null when the plan names no product, and the hook checks it before it reads the letters. With a full product that holds E, a write to 'E' gives index 4, the mask has bit 4 set, and the transfer is refused as before. With a null pointer, the same write goes on to the bench.

The second arrangement puts the faults side by side on products 0 to 3, and in a different order: product 1 vanishes, product 0 gets CHECK CONDITION, product 3 gets the corrupted data and product 2 has the full volume. Take product 7. Under the present rule it is always expected to give -1. Under this plan it carries nothing and must give 1, while product 0, which has always been expected to pass, must now give -1 with a failed update.

The third run is the control, with an empty plan. Every product then takes the passing branch, so all sixteen must reach result 1 with the firmware, copy and compare steps passed. The products are built by the same loop and differ in name and serial, so nothing suggests that any of them should behave differently once its fault is gone.

For a port that fails its update I also want evidence that the fault was really met. `FaultsFired` on the product reports how often its armed faults have fired, so I expect it to be above zero. I do not ask for an exact number, because the CHECK CONDITION and corruption faults apply to every matching command, and how many read-backs a worker attempts is its own business. The copy failure comes from the hook and not from an armed fault, so there the step status, the skipped compare and the trace carry the proof.

I deliberately leave some things out. I do not assert what an update-failing port reports for its later steps, nor that it has no copy trace, because that depends on how the worker orders and skips its steps, which I would have to check first. The strict negative trace checks apply only to ports without a fault, where a line reporting a failed update or a failed copy would contradict a pass.

Every check the test makes today survives: the result and progress of each port, the failed update on three ports and the failed copy on the fourth, the skipped compare, the four traces, the relink counter and the open handle count. The result, progress, relink counter and open handle checks now apply in all three runs, and the failure checks in the two runs that have faults. The cost is time, since sixteen workers run three times instead of once, but the bench runs on a scaled clock, so this is probably acceptable. The opening comment also has to change, because "every fourth" no longer describes every run.

@@ -1,5 +1,5 @@
-// Sixteen workers at once on sixteen bench products, every fourth with a
-// fault of its own: a product gone in the middle of its flash write, CHECK
+// Sixteen workers at once on sixteen bench products, up to four of them with a
+// fault of their own: a product gone in the middle of its flash write, CHECK
 // CONDITION on the update's read-back, corrupted read-back data, a full
 // volume during the copy. Those ports fail with a trace; the others pass,
 // whatever the faulty ones do meanwhile.
@@ -44,12 +44,16 @@
   // An empty sink is installed on destruction, so no later trace line reaches this object's
   // members after they are gone.
   ~TraceLines() { platform::SetDebugSink({}); }
-  // Searches every captured line for the text as a substring and stops at the first match. It
+  // Searches the captured lines for `text` under the number of the port in `slot` and stops at
+  // the first match. The number must stand whole: a line of port 11 is none of port 1. It
   // takes the same mutex as the sink, so it can run while workers are still tracing.
-  bool Has(const std::string& text) {
+  bool HasOfPort(int slot, const std::string& text) {
+    const std::string wanted = std::to_string(slot) + " Port : " + text;
     std::lock_guard lock(mutex_);
     for (const auto& l : lines_) {
-      if (l.find(text) != std::string::npos) return true;
+      for (size_t at = l.find(wanted); at != std::string::npos; at = l.find(wanted, at + 1)) {
+        if (at == 0 || l[at - 1] < '0' || l[at - 1] > '9') return true;
+      }
     }
     return false;
   }
@@ -59,7 +63,19 @@
   std::vector<std::string> lines_;
 };
 
-TEST(SixteenWorkers, FaultyPortsFailAloneAndTheOthersPass) {
+// The product that carries each fault of a run; kNone leaves that fault out.
+struct FaultPlan {
+  static constexpr int kNone = -1;
+  int vanish = kNone;          // gone in the middle of its flash write
+  int checkCondition = kNone;  // CHECK CONDITION on the update's read-back
+  int corruptData = kNone;     // corrupted read-back data
+  int diskFull = kNone;        // a full volume during the copy
+
+  bool FailsUpdate(int i) const { return i == vanish || i == checkCondition || i == corruptData; }
+};
+
+// Runs one worker per product with the faults of `plan` and checks every port against it.
+void RunSixteen(const FaultPlan& plan) {
   std::vector<sim::ProductConfig> products;
   // Each product gets a distinct USB serial: "0000000000" followed by 10 to 25, so product 3 is
   // "000000000013".
@@ -83,27 +99,34 @@
   std::memcpy(pass.firmwareImage.data(), file.data(), file.size());
   pass.firmwareImage.SetLength(static_cast<uint32_t>(file.size()));
 
+  const auto product = [&](int i) -> sim::Product& {
+    return bench.product(static_cast<size_t>(i));
+  };
   // Gone after the third chunk of its download.
   sim::Fault vanish = MakeFault(sim::Fault::Kind::Vanish, {0x3B, 0x0E});
   // With skip at 3, the first three commands that match the fault go through untouched, and the
   // fourth makes the product vanish.
   vanish.skip = 3;
-  bench.product(3).AddFault(vanish);
-  bench.product(7).AddFault(Always(sim::Fault::Kind::CheckCondition, {0x3C, 0x01}));
+  if (plan.vanish != FaultPlan::kNone) product(plan.vanish).AddFault(vanish);
+  if (plan.checkCondition != FaultPlan::kNone) {
+    product(plan.checkCondition)
+        .AddFault(Always(sim::Fault::Kind::CheckCondition, {0x3C, 0x01}));
+  }
   sim::Fault corrupt = Always(sim::Fault::Kind::CorruptData, {0x3C, 0x01});
   // On every matching read-back, byte 0x123 of the data has bit 0x10 flipped, so the comparison
   // with the image fails.
   corrupt.offset = 0x123;
   corrupt.xorMask = 0x10;
-  bench.product(11).AddFault(corrupt);
-  sim::Product& full = bench.product(15);
+  if (plan.corruptData != FaultPlan::kNone) product(plan.corruptData).AddFault(corrupt);
+  sim::Product* const full =
+      plan.diskFull != FaultPlan::kNone ? &product(plan.diskFull) : nullptr;
   platform::testing::HookedBench& hooked = bench.bench();
-  // A transfer fails with disk-full only when it writes to a drive letter that product 15 holds,
-  // so the other fifteen copy normally. The letter is turned into a bit of the Letters(0) mask, so
+  // A transfer fails with disk-full only when it writes to a drive letter that the full product
+  // holds, so the others copy normally. The letter is turned into a bit of the Letters(0) mask, so
   // 'E' tests bit 4. The 0 to 25 check keeps the shift in range.
-  hooked.SetHook([&full, &hooked](sim::Bench::DriveFileTransfer& transfer, uint32_t* error) {
+  hooked.SetHook([full, &hooked](sim::Bench::DriveFileTransfer& transfer, uint32_t* error) {
     const int index = transfer.letter - 'A';
-    if (transfer.write && index >= 0 && index < 26 && (full.Letters(0) >> index & 1)) {
+    if (full && transfer.write && index >= 0 && index < 26 && (full->Letters(0) >> index & 1)) {
       *error = platform::kErrorDiskFull;
       return false;
     }
@@ -133,31 +156,30 @@
     SCOPED_TRACE(i);
     const int slot = bench.SlotOf(bench.product(static_cast<size_t>(i)));
     const bridge::PortRecord& r = bench.record(slot);
-    // Faulty products are those with an index of 3, 7, 11 or 15, one in every four.
-    const bool faulty = i % 4 == 3;
-    EXPECT_EQ(r.result, faulty ? -1 : 1);
+    const bool failsUpdate = plan.FailsUpdate(i);
+    const bool failsCopy = i == plan.diskFull;
+    EXPECT_EQ(r.result, failsUpdate || failsCopy ? -1 : 1);
     EXPECT_EQ(r.progress, kProgressDone);
-    if (!faulty) {
+    if (failsUpdate) {
+      // The port really met the fault armed on its product.
+      EXPECT_GT(product(i).FaultsFired(), 0);
+      EXPECT_EQ(r.firmwareStatus, bridge::kStepFail);
+      EXPECT_TRUE(traces.HasOfPort(slot, "Update Fail"));
+    } else if (failsCopy) {
+      EXPECT_EQ(r.softwareCopyStatus, bridge::kStepFail);
+      // The copy failed, so the later folder compare on that port is reported as skipped rather
+      // than failed.
+      EXPECT_EQ(r.folderCompareStatus, bridge::kStepSkipped);
+      EXPECT_TRUE(traces.HasOfPort(slot, "Software copy Fail"));
+    } else {
+      EXPECT_EQ(r.firmwareStatus, bridge::kStepPass);
+      EXPECT_EQ(r.softwareCopyStatus, bridge::kStepPass);
       EXPECT_EQ(r.folderCompareStatus, bridge::kStepPass);
+      // No failure is traced under the number of a port that passed.
+      EXPECT_FALSE(traces.HasOfPort(slot, "Update Fail"));
+      EXPECT_FALSE(traces.HasOfPort(slot, "Software copy Fail"));
     }
   }
-  const auto record = [&](int i) -> bridge::PortRecord& {
-    return bench.record(bench.SlotOf(bench.product(static_cast<size_t>(i))));
-  };
-  EXPECT_EQ(record(3).firmwareStatus, bridge::kStepFail);
-  EXPECT_EQ(record(7).firmwareStatus, bridge::kStepFail);
-  EXPECT_EQ(record(11).firmwareStatus, bridge::kStepFail);
-  EXPECT_EQ(record(15).softwareCopyStatus, bridge::kStepFail);
-  // The copy failed, so the later folder compare on that port is reported as skipped rather than
-  // failed.
-  EXPECT_EQ(record(15).folderCompareStatus, bridge::kStepSkipped);
-  for (const int i : {3, 7, 11}) {
-    // Trace lines start with the port's slot number, so each search is tied to its own failing
-    // port.
-    EXPECT_TRUE(traces.Has(std::to_string(bench.SlotOf(bench.product(static_cast<size_t>(i)))) +
-                           " Port : Update Fail"));
-  }
-  EXPECT_TRUE(traces.Has(std::to_string(bench.SlotOf(full)) + " Port : Software copy Fail"));
   // Every one of the sixteen workers, faulty or not, is expected to add exactly one to the shared
   // relink counter.
   EXPECT_EQ(pass.RelinkIdleCount.load(), kProducts);
@@ -165,5 +187,15 @@
   fs::remove_all(image);
 }
 
+// Every fourth product is faulty.
+TEST(SixteenWorkers, FaultyPortsFailAloneAndTheOthersPass) { RunSixteen({3, 7, 11, 15}); }
+
+// The faults sit on the first four products, in another order: each failure follows its fault,
+// not the position of the port.
+TEST(SixteenWorkers, FaultsSideBySideFailOnlyTheirOwnPorts) { RunSixteen({1, 0, 3, 2}); }
+
+// The control run: with no fault armed, no port has a reason to fail.
+TEST(SixteenWorkers, AllPassWithoutAFault) { RunSixteen({}); }
+
 }  // namespace
 }  // namespace station
